The batch table fuzz target accepts some wrong output at the edges of its input. For tables with CR LF line ends, or with a final line end, the limit on written rows is higher than the number of lines, so repeated rows can go unnoticed. When the separator is given, the result columns are recognised only by the name "status", which a table may already have among its own columns. A status or result made only of blanks also counts as filled in. These cases should be caught, while correct output keeps passing.

A fuzz target is only as good as the properties it requires, and here three of them are weaker than their messages say. None of them raises a false alarm today. The trouble is the opposite: a mistake in the batch command could produce a wrong table and the target would stay silent.

The first weakness is the row limit. `inputLines` starts at 1 and grows by one for each `\n` and each `\r`, and the comment admits that CR LF counts twice. Take the table `hx;hy\r\n20;40\r\n`. It has two lines, but the loop counts four line-end characters and arrives at 5. The check `records.size() <= inputLines` would therefore accept a header and four rows written from a single data line. Even with plain LF the limit is one too high when the table ends with a line end, because the initial 1 stands for a last line that holds nothing.

`CsvReader` documents that LF, CR LF and CR alone each end a line, so I want the count to follow the same rule. `LineCount` skips a `\r` that is directly followed by `\n` and counts every other line-end character once. Text after the last line end counts as one more line. For the example this gives 2, so a single repeated row already breaks the property.

The tighter limit has to stay safe for correct output. A record takes at least one line, so exact lines are still an upper bound even when quoted fields span several of them. A table without a final line end and without CR LF gets the same number as before. The empty table needs a decision: I keep it at 1, as today, because I have not confirmed how the command answers an input with no header, and a limit of 0 would reject any output for it. A table holding only a line end also gives 1, which leaves room for a header.

I considered counting records by running `CsvReader` over the input instead. That would bring the reader under test into the expected value, and I would have to guess the length limit and width that the command sets on it. A plain scan of the characters is independent of both and is enough for an upper bound.

The second weakness is how the results are found. `RequireWellFormedTable` looks for the last column named `status` and only requires five columns before it. Suppose the separator is given as `;` and the input header is `hx;hy;Nd;a;b;status`. If the command echoed that table without adding its results, the check would find `status` at index 5 and read `hx` and `hy` as the two results. A row with `ok` in its own last column would then pass. `FoundSeparator` already knows the full sequence `ro`, `MRdx`, `x`, `NRd`, `domain`, `status`, but it only runs when no separator is given.

So the names move to `kResultColumns`, and `ResultsStart` searches a header for the whole run. Both functions use it, which keeps a single list of names. I use `std::find_end` rather than `std::search` because a table that the command wrote earlier can be fed back in, with the same six names among its own columns. The results are appended after those, so the last run is the right one, just as the reverse search for `status` intends now. In `FoundSeparator` only the existence of a run matters, so the choice of separator stays the same. With the header above, `ResultsStart` finds no run and the target reports that the result columns are missing.

The requirement is the same one that tables with a detected separator already have to meet. Applying it to the other settings assumes that the column names do not depend on the locale. That is probably so, since the locale seems to matter for how numbers are written, but it is worth running the existing corpus over every setting byte to check.

The third weakness is blank text. `IsKnownStatus` accepts anything longer than three bytes, so four spaces count as a sentence that explains a problem. Similarly, a result of one space satisfies `!empty()`. `IsBlank` treats a field as blank when it holds only spaces, tabs or line ends, and an empty string is blank too, so the old requirement on results is still included. I keep the length condition for statuses and do not match exact wording, because the messages belong to the command and the target should not have to follow every rephrasing.

Useful seeds would be a CR LF table with and without its final line end, a table that ends its lines with CR alone, a table with its own `status` column under a given separator, and a table that already carries all six result names. All of them should pass with a correct command. The exit codes, the comparison between one and two jobs and the handling of bad input are separate matters and need no change for this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,11 +47,42 @@
   }
 }
 
+// The columns the tool appends to the table's own, in this order.
+constexpr std::string_view kResultColumns[] = {"ro", "MRdx", "x", "NRd", "domain", "status"};
+
+// Where the appended columns start in a header. The last run of them counts: a table the
+// tool wrote before has the same names among its own columns.
+std::optional<std::size_t> ResultsStart(const std::vector<std::string>& header) {
+  const auto at = std::find_end(header.begin(), header.end(), std::begin(kResultColumns),
+                                std::end(kResultColumns));
+  if (at == header.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - header.begin());
+}
+
+// The lines of a table, ended as the reader ends them: by LF, CR LF or CR alone. Nothing
+// after the last line end is no line; an empty table counts as one.
+std::size_t LineCount(std::string_view table) {
+  const auto isLineEnd = [](char ch) { return ch == '\n' || ch == '\r'; };
+  std::size_t lines = table.empty() || !isLineEnd(table.back()) ? 1 : 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool beforeLf = i + 1 < table.size() && table[i + 1] == '\n';
+    if (table[i] == '\r' && beforeLf) continue;  // the LF counts for both
+    if (isLineEnd(table[i])) ++lines;
+  }
+  return lines;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // "ok", or a sentence that says what was wrong.
-bool IsKnownStatus(std::string_view status) { return status == "ok" || status.size() > 3; }
+bool IsKnownStatus(std::string_view status) {
+  return status == "ok" || (status.size() > 3 && !IsBlank(status));
+}
 
-// A written table: valid UTF-8, one header, then rows as wide as the header, each with a
-// status that is "ok" (with both results) or says what was wrong.
+// A written table: valid UTF-8, one header with the result columns, then rows as wide as
+// the header, each with a status that is "ok" (with both results) or says what was wrong.
 void RequireWellFormedTable(const std::string& out, char separator, std::size_t inputLines) {
   Require(!out.empty() && out.back() == '\n', "the table ends with a line end");
   Require(tables::IsUtf8(out), "the output is UTF-8");
@@ -62,17 +95,16 @@
   }
   Require(records.size() <= inputLines, "no more rows than lines read");
   const std::vector<std::string>& header = records.front();
-  // The results come after the table's own columns, which may have a "status" of their own.
-  const auto statusAt = std::find(header.rbegin(), header.rend(), "status");
-  Require(statusAt != header.rend(), "the header has a status column");
-  const auto status = static_cast<std::size_t>(header.rend() - statusAt) - 1;
-  Require(status >= 5, "the results come before the status");
+  // The table's own columns may have a "status" too: only the whole run is the results.
+  const auto results = ResultsStart(header);
+  Require(results.has_value(), "the header has the result columns");
+  const std::size_t status = *results + std::size(kResultColumns) - 1;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const std::vector<std::string>& row = records[i];
     Require(row.size() == header.size(), "every row as wide as the header");
     Require(IsKnownStatus(row[status]), "a known status", row[status]);
     if (row[status] == "ok") {
-      Require(!row[status - 5].empty() && !row[status - 4].empty(), "ok rows have results");
+      Require(!IsBlank(row[*results]) && !IsBlank(row[*results + 1]), "ok rows have results");
     }
   }
 }
@@ -80,15 +112,11 @@
 // The separator a table was written with: the one that splits its header into the
 // result columns the tool appends.
 char FoundSeparator(const std::string& out) {
-  const std::vector<std::string> results = {"ro", "MRdx", "x", "NRd", "domain", "status"};
   for (const char separator : {';', ',', '\t'}) {
     std::istringstream in(out);
     tables::CsvReader reader(in, separator, out.size() + 1);
     const auto header = reader.next();
-    if (header && std::search(header->fields.begin(), header->fields.end(), results.begin(),
-                              results.end()) != header->fields.end()) {
-      return separator;
-    }
+    if (header && ResultsStart(header->fields)) return separator;
   }
   Require(false, "the header splits into the result columns");
   return ';';
@@ -118,9 +146,7 @@
     Require(err.str().rfind("talpex24-cli batch: ", 0) == 0, "bad input is explained", err.str());
     return 0;
   }
-  // CR LF counts twice: an upper bound is enough.
-  std::size_t inputLines = 1;
-  for (const char ch : table) inputLines += ch == '\n' || ch == '\r' ? 1 : 0;
+  const std::size_t inputLines = LineCount(table);
   const char separator =
       setting.separator != nullptr ? setting.separator[0] : FoundSeparator(out.str());
   RequireWellFormedTable(out.str(), separator, inputLines);
